The font only carries accented letters for Polish. The other accented letters of Czech, Slovak and Hungarian have codes in Windows-1250 too, but their records are empty, so text in those languages loses those letters and the space they should take. Please give every accented letter of these three alphabets a proper glyph in both cases, built from the base letter as the Polish ones are. An accented i must not keep its dot, and d, t, l and L need the apostrophe-like caron. The Polish glyphs must come out exactly as they do now, and the file layout must not change.

The header comment states the present coverage plainly: ASCII, the degree sign and eighteen Polish letters, with every other code an empty record that has no strokes and advance 0. The table behind the composites is called `kPolish` and holds exactly those letters. A Czech "č" at code 0xE8 therefore draws nothing and moves the pen by nothing, so its neighbours close up as if the letter were not in the text.

Nothing in the format stands in the way. Each record belongs to a Windows-1250 code, and Czech, Slovak and Hungarian letters have codes in that page. What is missing is table entries and the shapes they need. The file can draw an acute, a dot above, an ogonek and the stroke through l and L. These alphabets also need a caron, a circumflex, a diaeresis, a double acute and a ring.

The set is finite, so I can list it. In lower case it is á, ä, č, ď, é, ě, í, ĺ, ľ, ň, ô, ö, ő, ŕ, ř, š, ť, ú, ů, ü, ű, ý and ž, which is 23 letters, and with the capitals 46. The letter ó is shared with Polish and already has its entries at 0xF3 and 0xD3, so it needs no second one.

The present table does not scale well to that. Most entries are a lambda that builds a vector around a single call such as `Acute(CentreX(g), -7)`, and the heights -7 and -14 are repeated by hand. With 46 more entries of that kind, a wrong height or a wrong mark would be hard to spot. I want an ordinary entry to say only three things: the code, the base letter, and which mark goes at which height.

One option is an enum of marks with a switch, plus a numeric parameter in the table. That parameter would have to be a height for an acute but an x position for an ogonek, which is awkward. The existing `marks` function pointer already covers the irregular letters well, so I keep `Composite` as it is. Two small function templates, `OverSmall` and `OverTall`, turn a mark-drawing function into a function of the type the table expects. The ogonek and stroke entries keep their lambdas untouched.

For this to work, all marks above a letter must share one signature: the centre and the y of the mark's lowest point, returning a list of polylines. A list is necessary because the diaeresis and the double acute consist of two separate pieces. `Acute` already takes its bottom, so only its return type changes. `DotAbove` takes its centre today, so its parameter changes meaning, and the diamond itself moves into a helper that the diaeresis can use twice.

The Polish shapes must survive this exactly. For ż the present call is `DotAbove(CentreX(g), -8)`. Under the new lines `OverSmall` passes -5 minus 2, which is -7, and `DotAbove` puts the diamond's centre one unit higher, at -8 again. For Ż the sum is -12 minus 2, which is -14, and the centre is -15 as before. The acute gets -7 over small letters and -14 over capitals, the same values the lambdas pass now. The points and their order are also the same, so I expect identical strokes.

The new example is č. Today its code has no entry and its record stays empty. With the new table the base is c, and if `CentreX` gives 0 for it, the caron is the polyline (-3, -10), (0, -7), (3, -10). Its two strokes are appended to those of c, and the letter takes the bearings of c as every composite does, so the pen moves on by the width of a c.

The letter í is the one case where adding strokes is not enough. The loop in `Run` starts from a full copy of `base.lines`, so an acute from -7 to -11 would run into the dot of the i. The dot has to go first. I identify it by position and not by index: a polyline whose points all lie above the x-height at y = -5 is dropped. If the dot is a diamond centred at -12, its points lie between -13 and -11 and it goes. A stem starting at exactly -5 stays, because the comparison is strict. This applies only when the base is the lower-case i, so no other letter can lose a stroke.

The letters ď, ť, ľ and Ľ do not take an ordinary caron. Typography uses a short tick beside the top of the stem, because a mark above the ascender would stand too high or look detached. `HighestX` finds the x of the highest point of the glyph, which should be the top of the stem for these four letters. The tick runs from three units right of it at the capital height to two units right of it four units lower. The capitals Ď and Ť keep the normal caron on top.

The l with an acute also needs care, since it is lower case but as tall as a capital. Its entry therefore uses `OverTall`, not `OverSmall`. For Ĺ a centred acute would hang over the empty space to the right of the stem, so that entry places the acute over `HighestX` instead. It is one irregular lambda beside the ones the table already has for the ogonek and the stroke.

Range matters because the file stores each coordinate in a byte. None of the new marks rises more than four units above its bottom, which is as high as the acute goes already, so over capitals nothing passes y = -18. Sideways, the diaeresis reaches furthest, four units either side of the centre, and it is used only on a, o and u and their capitals. Those letters are probably wide enough for it to stay inside the left bearing, but this has to be checked by running the tool on the real Hershey file. The ring is the mark with the most strokes in one piece, eight, which is small beside the 150 that a record has room for.

The table no longer holds only Polish letters, so its name becomes `kComposites`, and the loop in `Run` follows. The header comment has to change as well, because it counts eighteen Polish letters and lists their marks. The sentence about empty records remains right for the codes that still have no glyph. The comment above the diacritics gives its heights as prose, and those numbers become the named constants that the placement uses.

A test should run the tool on the Hershey file and compare the records of ASCII, the degree sign and the eighteen Polish codes byte for byte with the output of today. It should then check that each of the 46 new codes has strokes and the same advance as its base letter. For í it should also confirm that no stroke of the dot is left, and for ď, ť, ľ and Ľ that there is exactly one stroke more than in the base. A look at the rendered letters is still worthwhile, since the exact proportions of the marks are a matter of taste that numbers cannot settle.

@@ -7,9 +7,9 @@
 // int32 strokeCount, float32 advance, then 150 bytes each of startX, startY, endX, endY.
 //
 // Glyphs: ASCII 32..126 are the first 95 glyphs of the JHF file, in order. The degree sign
-// (code 176) is Hershey glyph 718. The eighteen Polish letters are the base letter plus a
-// diacritic drawn here in Hershey units (acute, dot above, ogonek, the stroke through
-// l and L). Every other code is an empty record (no strokes, advance 0).
+// (code 176) is Hershey glyph 718. The accented letters of Polish, Czech, Slovak and
+// Hungarian are the base letter plus a diacritic drawn here in Hershey units; an accent over
+// i replaces its dot. Every other code is an empty record (no strokes, advance 0).
 //
 // Font units. Hershey coordinates are integers with y downward: capitals run from y = -12
 // to the baseline y = 9 (21 units), descenders reach y = 16. The file wants non-negative
@@ -50,6 +50,10 @@
 constexpr int kAsciiGlyphs = 95;      // 32..126
 constexpr int kDegreeHersheyId = 718; // the degree sign in Hershey's numbering
 constexpr int kDegreeCode = 176;      // its Windows-1250 code
+// Where diacritics go, in Hershey units with y downward.
+constexpr double kSmallTop = -5; // the x-height
+constexpr double kTallTop = -12; // the top of capitals and ascenders
+constexpr double kMarkGap = 2;   // between a letter and the mark over it
 
 struct Point {
     double x = 0, y = 0; // Hershey units, y downward
@@ -126,6 +130,18 @@
     return glyphs;
 }
 
+// x of the highest point of the glyph: the top of the stem of d, t, l and L.
+double HighestX(const HersheyGlyph& g) {
+    double x = 0, top = 1e9;
+    for (const auto& l : g.lines)
+        for (const auto& p : l)
+            if (p.y < top) {
+                top = p.y;
+                x = p.x;
+            }
+    return x;
+}
+
 double CentreX(const HersheyGlyph& g) {
     double lo = 1e9, hi = -1e9;
     for (const auto& l : g.lines)
@@ -136,19 +152,71 @@
     return (lo + hi) / 2;
 }
 
-// Diacritics in Hershey units of the base glyph. Lower-case letters have their x-height at
-// y = -5, capitals their top at y = -12; marks sit two to three units above.
-Polyline Acute(double cx, double bottom) {
-    return {{cx - 1, bottom}, {cx + 2, bottom - 4}};
-}
-Polyline DotAbove(double cx, double centre) { // the diamond Hershey uses for the dot of i
+// Diacritics in Hershey units of the base glyph. A mark over a letter takes the x of its
+// centre and the y of its lowest point, and rises at most four units from there.
+std::vector<Polyline> Acute(double cx, double bottom) {
+    return {Polyline{{cx - 1, bottom}, {cx + 2, bottom - 4}}};
+}
+std::vector<Polyline> DoubleAcute(double cx, double bottom) {
+    return {Polyline{{cx - 3, bottom}, {cx - 1, bottom - 4}},
+            Polyline{{cx + 1, bottom}, {cx + 3, bottom - 4}}};
+}
+std::vector<Polyline> Caron(double cx, double bottom) {
+    return {Polyline{{cx - 3, bottom - 3}, {cx, bottom}, {cx + 3, bottom - 3}}};
+}
+std::vector<Polyline> Circumflex(double cx, double bottom) {
+    return {Polyline{{cx - 3, bottom}, {cx, bottom - 3}, {cx + 3, bottom}}};
+}
+std::vector<Polyline> Ring(double cx, double bottom) { // an octagon of radius 2
+    return {Polyline{{cx, bottom},
+                     {cx + 1.4, bottom - 0.6},
+                     {cx + 2, bottom - 2},
+                     {cx + 1.4, bottom - 3.4},
+                     {cx, bottom - 4},
+                     {cx - 1.4, bottom - 3.4},
+                     {cx - 2, bottom - 2},
+                     {cx - 1.4, bottom - 0.6},
+                     {cx, bottom}}};
+}
+Polyline Diamond(double cx, double centre) { // the shape Hershey uses for the dot of i
     return {
         {cx - 1, centre}, {cx, centre + 1}, {cx + 1, centre}, {cx, centre - 1}, {cx - 1, centre}};
+}
+std::vector<Polyline> DotAbove(double cx, double bottom) {
+    return {Diamond(cx, bottom - 1)};
+}
+std::vector<Polyline> Diaeresis(double cx, double bottom) {
+    return {Diamond(cx - 3, bottom - 1), Diamond(cx + 3, bottom - 1)};
 }
 Polyline
 Ogonek(double ax) { // hangs from (ax, baseline), bends left and ends in a tail to the right
     return {{ax, 9},          {ax - 1.5, 10.5}, {ax - 2, 12},
             {ax - 1.5, 13.3}, {ax - 0.5, 14},   {ax + 1, 14}};
+}
+
+// The caron of d, t, l and L: a short tick to the right of the top of the stem.
+std::vector<Polyline> CaronTick(const HersheyGlyph& g) {
+    const double x = HighestX(g);
+    return {Polyline{{x + 3, kTallTop}, {x + 2, kTallTop + 4}}};
+}
+
+// Centre a mark over a letter of x-height (OverSmall) or over a capital or ascender (OverTall).
+template <std::vector<Polyline> (*Draw)(double cx, double bottom)>
+std::vector<Polyline> OverSmall(const HersheyGlyph& g) {
+    return Draw(CentreX(g), kSmallTop - kMarkGap);
+}
+template <std::vector<Polyline> (*Draw)(double cx, double bottom)>
+std::vector<Polyline> OverTall(const HersheyGlyph& g) {
+    return Draw(CentreX(g), kTallTop - kMarkGap);
+}
+
+// Drops the dot of i: every polyline that lies wholly above the x-height.
+std::vector<Polyline> WithoutDot(std::vector<Polyline> lines) {
+    const auto isDot = [](const Polyline& l) {
+        return std::all_of(l.begin(), l.end(), [](const Point& p) { return p.y < kSmallTop; });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isDot), lines.end());
+    return lines;
 }
 
 struct Composite {
@@ -157,38 +225,80 @@
     std::vector<Polyline> (*marks)(const HersheyGlyph& base);
 };
 
-const Composite kPolish[] = {
+const Composite kComposites[] = {
+    // Polish
     {0xB9, 'a', [](const HersheyGlyph&) { return std::vector<Polyline>{Ogonek(6)}; }},
-    {0xE6, 'c', [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -7)}; }},
+    {0xE6, 'c', OverSmall<Acute>},
     {0xEA, 'e', [](const HersheyGlyph&) { return std::vector<Polyline>{Ogonek(2)}; }},
     {0xB3, 'l',
      [](const HersheyGlyph&) {
          return std::vector<Polyline>{{{-3, 0}, {3, -4}}};
      }},
-    {0xF1, 'n', [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -7)}; }},
-    {0xF3, 'o', [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -7)}; }},
-    {0x9C, 's', [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -7)}; }},
-    {0x9F, 'z', [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -7)}; }},
-    {0xBF, 'z',
-     [](const HersheyGlyph& g) { return std::vector<Polyline>{DotAbove(CentreX(g), -8)}; }},
+    {0xF1, 'n', OverSmall<Acute>},
+    {0xF3, 'o', OverSmall<Acute>},
+    {0x9C, 's', OverSmall<Acute>},
+    {0x9F, 'z', OverSmall<Acute>},
+    {0xBF, 'z', OverSmall<DotAbove>},
     {0xA5, 'A', [](const HersheyGlyph&) { return std::vector<Polyline>{Ogonek(8)}; }},
-    {0xC6, 'C',
-     [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -14)}; }},
+    {0xC6, 'C', OverTall<Acute>},
     {0xCA, 'E', [](const HersheyGlyph&) { return std::vector<Polyline>{Ogonek(5)}; }},
     {0xA3, 'L',
      [](const HersheyGlyph&) {
          return std::vector<Polyline>{{{-9, 0}, {-2, -5}}};
      }},
-    {0xD1, 'N',
-     [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -14)}; }},
-    {0xD3, 'O',
-     [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -14)}; }},
-    {0x8C, 'S',
-     [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -14)}; }},
-    {0x8F, 'Z',
-     [](const HersheyGlyph& g) { return std::vector<Polyline>{Acute(CentreX(g), -14)}; }},
-    {0xAF, 'Z',
-     [](const HersheyGlyph& g) { return std::vector<Polyline>{DotAbove(CentreX(g), -15)}; }},
+    {0xD1, 'N', OverTall<Acute>},
+    {0xD3, 'O', OverTall<Acute>},
+    {0x8C, 'S', OverTall<Acute>},
+    {0x8F, 'Z', OverTall<Acute>},
+    {0xAF, 'Z', OverTall<DotAbove>},
+    // Czech, Slovak and Hungarian; o and O with an acute are among the Polish letters
+    {0xE1, 'a', OverSmall<Acute>},
+    {0xE4, 'a', OverSmall<Diaeresis>},
+    {0xE8, 'c', OverSmall<Caron>},
+    {0xEF, 'd', CaronTick},
+    {0xE9, 'e', OverSmall<Acute>},
+    {0xEC, 'e', OverSmall<Caron>},
+    {0xED, 'i', OverSmall<Acute>},
+    {0xE5, 'l', OverTall<Acute>},
+    {0xBE, 'l', CaronTick},
+    {0xF2, 'n', OverSmall<Caron>},
+    {0xF4, 'o', OverSmall<Circumflex>},
+    {0xF6, 'o', OverSmall<Diaeresis>},
+    {0xF5, 'o', OverSmall<DoubleAcute>},
+    {0xE0, 'r', OverSmall<Acute>},
+    {0xF8, 'r', OverSmall<Caron>},
+    {0x9A, 's', OverSmall<Caron>},
+    {0x9D, 't', CaronTick},
+    {0xFA, 'u', OverSmall<Acute>},
+    {0xF9, 'u', OverSmall<Ring>},
+    {0xFC, 'u', OverSmall<Diaeresis>},
+    {0xFB, 'u', OverSmall<DoubleAcute>},
+    {0xFD, 'y', OverSmall<Acute>},
+    {0x9E, 'z', OverSmall<Caron>},
+    {0xC1, 'A', OverTall<Acute>},
+    {0xC4, 'A', OverTall<Diaeresis>},
+    {0xC8, 'C', OverTall<Caron>},
+    {0xCF, 'D', OverTall<Caron>},
+    {0xC9, 'E', OverTall<Acute>},
+    {0xCC, 'E', OverTall<Caron>},
+    {0xCD, 'I', OverTall<Acute>},
+    {0xC5, 'L', // over the stem, not over the middle of the foot
+     [](const HersheyGlyph& g) { return Acute(HighestX(g), kTallTop - kMarkGap); }},
+    {0xBC, 'L', CaronTick},
+    {0xD2, 'N', OverTall<Caron>},
+    {0xD4, 'O', OverTall<Circumflex>},
+    {0xD6, 'O', OverTall<Diaeresis>},
+    {0xD5, 'O', OverTall<DoubleAcute>},
+    {0xC0, 'R', OverTall<Acute>},
+    {0xD8, 'R', OverTall<Caron>},
+    {0x8A, 'S', OverTall<Caron>},
+    {0x8D, 'T', OverTall<Caron>},
+    {0xDA, 'U', OverTall<Acute>},
+    {0xD9, 'U', OverTall<Ring>},
+    {0xDC, 'U', OverTall<Diaeresis>},
+    {0xDB, 'U', OverTall<DoubleAcute>},
+    {0xDD, 'Y', OverTall<Acute>},
+    {0x8E, 'Z', OverTall<Caron>},
 };
 
 struct Record {
@@ -275,9 +385,10 @@
     if (degree == glyphs.end()) Fail(inPath + " has no degree sign (Hershey glyph 718)");
     records[kDegreeCode] = Convert(kDegreeCode, degree->left, degree->right, degree->lines, lowest);
 
-    for (const Composite& c : kPolish) {
+    for (const Composite& c : kComposites) {
         const HersheyGlyph& base = *ascii.at(c.base);
         std::vector<Polyline> lines = base.lines;
+        if (c.base == 'i') lines = WithoutDot(std::move(lines));
         for (Polyline& m : c.marks(base))
             lines.push_back(std::move(m));
         records[static_cast<std::size_t>(c.code)] =
